The gradient tests give expected colours for only part of what KR2Gradient is documented to do. The horizontal mode has no expected value and is covered only by comparing the fast path with the reference walk, so a mistake shared by both would pass. The vertical mode is checked at three pixels, and the round modes are checked against their formula at a single size. Keeping pixels of other colours is checked in the vertical mode only. Please make the tests state the expected colours for all five modes, including what must stay unpainted, and bound the equal-grey case.

KR2Gradient has five modes, and the tests treat them unevenly. Mode 1 is checked at three pixels of a 10 x 100 picture, with one more check on a white gradient. Modes 3, 4 and 5 are computed pixel by pixel from their distances, but only for a 21 x 12 shape. Mode 2, the horizontal gradient, takes part only in the test that runs the fast path against the reference walk.

A comparison of two paths shows that they agree, not that they are right. If both paths weighed the columns of mode 2 the wrong way round, or divided by the height instead of the width, the two pictures would still be equal and the test would pass. The missing piece is an expected value that comes from neither path.

The formula for the round shapes already exists, but it sits inside the loops of one test, tied to the constants 21 and 12 and to channel values typed into a single RGB call. Nothing else can use it there. Copying it into each new test would mean several versions of delicate floating-point code, so I want it in one function that returns the colour stated for a mode, a shape size, two colours and a position.

That function goes into the anonymous namespace next to two_areas and covers modes 1 to 5. The linear modes share one expression: the position along the axis is y with dh for mode 1, and x with dw for mode 2. Each channel is a * (size - at) / size + b * at / size in whole numbers, with each product divided on its own. This is the rule that the comment in the vertical test already gives for rows.

For mode 2 I rely on the same rule turned onto columns. The header describes the modes as vertical and horizontal gradients from Color1 to Color2, and that is the plain reading of it. With c1 = RGB(200, 100, 0), c2 = RGB(0, 50, 255) and a width of 100, column 0 is c1 itself. Column 50 is (100 + 0, 50 + 25, 0 + 127), which is RGB(100, 75, 127), because 127.5 loses its fraction. Today no check would notice another colour in column 50, as long as both paths produced it.

I also write those two columns and column 99 as literal colours in the horizontal test, before comparing every pixel with the function. A helper that computes expectations can itself be wrong, and a few values worked out by hand guard against that. Column 99 gives (2, 50, 252), the same numbers as row 99 of the vertical test, since both lengths are 100.

The vertical test keeps its three direct checks, for the same reason, and gains a walk over all its pixels. Row 1, for example, must be RGB(198, 99, 2): 200 * 99 / 100 is 198, 100 * 99 / 100 is 99 with nothing added from 50 / 100, and 255 / 100 is 2. At present neither that row nor row 98 is looked at in that picture. The walk has to skip (3, 50), because that pixel was given another colour before the call and has its own check.

The round formula has to move without changing its arithmetic. The two terms are stored in volatile doubles before they are added, because extra precision could push a sum across a whole number and the truncation would then change the channel by one. The order of multiplication and division also matters for the same reason. I therefore keep a * (d - e) / d and b * e / d as they stand, along with the final mask of 255, and only take the channel values out of the two colours instead of typing them in.

With the formula free of fixed sizes, the round test can run over several shapes. I keep 21 x 12 with its present colours, so nothing checked today is lost, and add 2 x 2, 64 x 48, 100 x 3 and 5 x 80. The 64 x 48 shape is useful because its diagonal is exactly 80. In mode 5, pixel (3, 4) has distance 5, so red is 255 * 75 / 80 = 239.0625, green is 15.9375 and blue is 93.75 + 1.875 = 95.625. The expected colour is RGB(239, 15, 95). The thin shapes put the centre of mode 3 at (50, 1) and (2, 40), where the halved sizes are easy to get wrong.

The other documented half of the behaviour is what stays unpainted. Only pixels with the colour of pixel (1, 1) are repainted, and only inside DestWidth x DestHeight. In the vertical test a single dot at (3, 50) shows the first rule, and the shape is as large as the picture, so the second rule does not show at all. For the round modes, the pictures in the formula test start as plain black, so no pixel there differs from the background.

A new test covers both rules in all five modes. It uses a 33 x 27 picture and a 30 x 25 shape, with a second colour at every fourth pixel, shifted by one column per row. The shift starts at (y + 1) % 4 so that row 1 begins at column 2 and pixel (1, 1) stays background; starting at y % 4 would have made the second colour the background. A second picture with the same pattern holds what was there before, and each pixel is expected either to match it or to have the stated colour.

The equal-colour pair in the last test needs a different treatment. For 0x808080 mixed with itself, both terms add up to 128 on paper, but rounding may leave the sum just below and truncation then gives 127. The present assertion only says that the two paths agree. I do not want to list which pixels fall to 127, because that depends on the last bit of each division, but I can say that a pixel is 0x808080 or 0x7F7F7F and nothing else.

That bound holds for every size and round mode in that loop. All three channels start from the same value, so they are truncated alike, and the pictures begin black all over, so every pixel belongs to the background and is painted. It would catch a fault shared by both paths, such as a term lost near the centre, which the comparison alone lets through.

I leave the comparisons between the paths as they are, since they still answer a separate question. The program itself needs no change: the expectations follow from the header and from the arithmetic the tests already state. When a pixel fails, the new loops that compare with the function print the position, and where the mode or the size varies they print that too, so a failure there points to its pixel directly.

@@ -19,6 +19,43 @@
     for (int32_t y = 0; y < p.height(); ++y) p.put(5, y, 0);
     p.put(2, 2, 0x0000FF);
     p.put(8, 2, 0x0000FF);
+}
+
+// The colour KR2Gradient is stated to give the background pixel (x, y) of a dw x dh shape, for
+// modes 1 to 5. It is worked out here, apart from both paths of the library.
+uint32_t stated_gradient(int32_t num, int32_t dw, int32_t dh, COLORREF c1, COLORREF c2, int32_t x, int32_t y) {
+    const auto channels = [&](auto mix) {
+        const auto ch = [&](int shift) {
+            return mix(static_cast<int32_t>((c1 >> shift) & 255), static_cast<int32_t>((c2 >> shift) & 255));
+        };
+        return RGB(ch(0), ch(8), ch(16));
+    };
+    if (num <= 2) {
+        // Whole numbers, each product divided on its own: rows in mode 1, columns in mode 2.
+        const int32_t at = num == 1 ? y : x, size = num == 1 ? dh : dw;
+        return channels([&](int32_t a, int32_t b) { return a * (size - at) / size + b * at / size; });
+    }
+    double d, e;
+    if (num == 3) {
+        // The halves are whole numbers: 21 x 12 has its centre at (10, 6) and d = sqrt(136). That
+        // is the distance to (0, 0), the farthest pixel, which keeps e / d within 0..1.
+        d = std::sqrt(double((dw / 2) * (dw / 2) + (dh / 2) * (dh / 2)));
+        e = std::sqrt(double((dw / 2 - x) * (dw / 2 - x) + (dh / 2 - y) * (dh / 2 - y)));
+    } else {
+        // Here d is the diagonal to (dw, dh), one beyond the last pixel. Mode 4 measures from that
+        // point, so (0, 0) gets pure c2 and no pixel reaches e = 0; mode 5 measures from (0, 0),
+        // which gets pure c1.
+        d = std::sqrt(double(dw * dw + dh * dh));
+        e = num == 4 ? std::sqrt(double((dw - x) * (dw - x) + (dh - y) * (dh - y)))
+                     : std::sqrt(double(x * x + y * y));
+    }
+    return channels([&](int32_t a, int32_t b) {
+        // The volatile stores make each term a plain double before the sum. Extra precision could
+        // push a sum across a whole number, and the truncation below would turn that into a
+        // channel value off by one.
+        const volatile double first = a * (d - e) / d, second = b * e / d;
+        return static_cast<int32_t>(first + second) & 255;
+    });
 }
 
 }  // namespace
@@ -103,6 +140,20 @@
     }
 }
 
+TEST(Gradient, HorizontalColumnsAsStated) {
+    Picture p(100, 10);
+    p.fill(0x777777);
+    const COLORREF c1 = RGB(200, 100, 0), c2 = RGB(0, 50, 255);
+    KR2Gradient(p.dc(), 100, 10, c1, c2, 2);
+    // Three columns worked out by hand, so that the expectations do not rest on the helper alone.
+    EXPECT_EQ(p.at(0, 9), c1);
+    EXPECT_EQ(p.at(50, 4), RGB(100, 75, 127)) << "100 + 0, 50 + 25, 0 + 127";
+    EXPECT_EQ(p.at(99, 0), RGB(2, 50, 252)) << "2 + 0, 1 + 49, 0 + 252";
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 100; ++x)
+            ASSERT_EQ(p.at(x, y), stated_gradient(2, 100, 10, c1, c2, x, y)) << x << "," << y;
+}
+
 TEST(Gradient, VerticalRowsAsStated) {
     Picture p(10, 100);
     p.fill(0x777777);
@@ -115,6 +166,11 @@
     // their fractions before the sum.
     EXPECT_EQ(p.at(9, 99), RGB(200 * 1 / 100 + 0, 100 * 1 / 100 + 50 * 99 / 100, 0 + 255 * 99 / 100));
     EXPECT_EQ(p.at(3, 50), 0x123456u);
+    for (int32_t y = 0; y < 100; ++y)
+        for (int32_t x = 0; x < 10; ++x) {
+            if (x == 3 && y == 50) continue;  // the kept pixel, checked above
+            ASSERT_EQ(p.at(x, y), stated_gradient(1, 10, 100, c1, c2, x, y)) << x << "," << y;
+        }
     Picture same(10, 100);
     // White mixed with white is not white in row 1, since both terms are truncated, so a shortcut
     // for equal colours would give a different result.
@@ -123,37 +179,18 @@
 }
 
 TEST(Gradient, RoundShapesFromTheStatedDistances) {
-    const int32_t dw = 21, dh = 12;
-    for (int32_t num : {3, 4, 5}) {
-        Picture p(dw, dh);
-        const COLORREF c1 = RGB(255, 0, 100), c2 = RGB(0, 255, 30);
-        KR2Gradient(p.dc(), dw, dh, c1, c2, num);
-        for (int32_t y = 0; y < dh; ++y)
-            for (int32_t x = 0; x < dw; ++x) {
-                double d, e;
-                if (num == 3) {
-                    // The halves are whole numbers, 21 / 2 = 10 and 12 / 2 = 6, so the centre is
-                    // (10, 6) and d = sqrt(136). That is the distance to (0, 0), the farthest
-                    // pixel, which keeps e / d within 0..1.
-                    d = std::sqrt(double((dw / 2) * (dw / 2) + (dh / 2) * (dh / 2)));
-                    e = std::sqrt(double((dw / 2 - x) * (dw / 2 - x) + (dh / 2 - y) * (dh / 2 - y)));
-                } else {
-                    // Here d = sqrt(585), the diagonal to (21, 12), one beyond the last pixel.
-                    // Mode 4 measures from that point, so (0, 0) gets pure c2 and no pixel reaches
-                    // e = 0; mode 5 measures from (0, 0), which gets pure c1.
-                    d = std::sqrt(double(dw * dw + dh * dh));
-                    e = num == 4 ? std::sqrt(double((dw - x) * (dw - x) + (dh - y) * (dh - y)))
-                                 : std::sqrt(double(x * x + y * y));
-                }
-                auto ch = [&](int a, int b) {
-                    // The volatile stores make each term a plain double before the sum. Extra
-                    // precision could push a sum across a whole number, and the truncation below
-                    // would turn that into a channel value off by one.
-                    const volatile double first = a * (d - e) / d, second = b * e / d;
-                    return static_cast<int32_t>(first + second) & 255;
-                };
-                ASSERT_EQ(p.at(x, y), RGB(ch(255, 0), ch(0, 255), ch(100, 30))) << num << " " << x << "," << y;
-            }
+    const COLORREF c1 = RGB(255, 0, 100), c2 = RGB(0, 255, 30);
+    // 64 x 48 has a whole diagonal, 80. The two thin shapes have their centres at (50, 1) and
+    // (2, 40), where the halved sizes matter most.
+    for (auto [dw, dh] : {std::pair{21, 12}, {2, 2}, {64, 48}, {100, 3}, {5, 80}}) {
+        for (int32_t num : {3, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << dw << "x" << dh << " mode " << num);
+            Picture p(dw, dh);
+            KR2Gradient(p.dc(), dw, dh, c1, c2, num);
+            for (int32_t y = 0; y < dh; ++y)
+                for (int32_t x = 0; x < dw; ++x)
+                    ASSERT_EQ(p.at(x, y), stated_gradient(num, dw, dh, c1, c2, x, y)) << x << "," << y;
+        }
     }
 }
 
@@ -169,6 +206,28 @@
         const auto before = p.pixels();
         KR2Gradient(p.dc(), w, h, 0xFF, 0xFF00, num);
         EXPECT_EQ(p.pixels(), before) << num;
+    }
+}
+
+TEST(Gradient, PaintsOnlyTheBackgroundInsideTheShape) {
+    const int32_t dw = 30, dh = 25;
+    const COLORREF c1 = RGB(9, 99, 199), c2 = RGB(250, 5, 60);
+    for (int32_t num = 1; num <= 5; ++num) {
+        Picture p(33, 27), was(33, 27);
+        for (Picture* q : {&p, &was}) {
+            q->fill(0x777777);
+            // A second colour at every fourth pixel, shifted by one column per row. Row 1 starts at
+            // column 2, so pixel (1, 1), which names the background, stays 0x777777.
+            for (int32_t y = 0; y < 27; ++y)
+                for (int32_t x = (y + 1) % 4; x < 33; x += 4) q->put(x, y, 0x123456);
+        }
+        KR2Gradient(p.dc(), dw, dh, c1, c2, num);
+        for (int32_t y = 0; y < 27; ++y)
+            for (int32_t x = 0; x < 33; ++x) {
+                const bool painted = x < dw && y < dh && was.at(x, y) == 0x777777u;
+                const uint32_t expected = painted ? stated_gradient(num, dw, dh, c1, c2, x, y) : was.at(x, y);
+                ASSERT_EQ(p.at(x, y), expected) << num << " " << x << "," << y;
+            }
     }
 }
 
@@ -207,6 +266,13 @@
                 KR2Gradient(fast.dc(), dw, dh, c.c1, c.c2, num);
                 kr32::test::on_reference_path([&] { KR2Gradient(slow.dc(), dw, dh, c.c1, c.c2, num); });
                 ASSERT_EQ(fast.pixels(), slow.pixels());
+                if (c.c1 == c.c2) {
+                    // Truncation may take the equal pair from 128 to 127, alike in all channels,
+                    // and no further.
+                    for (const uint32_t pixel : fast.pixels()) {
+                        ASSERT_TRUE(pixel == 0x808080u || pixel == 0x7F7F7Fu) << pixel;
+                    }
+                }
             }
         }
     }
